When a bitmap check in the render tests goes wrong, the failure says too little. A written bitmap whose header is cut short ends the test with a bare string exception that names no file. The comparison with the ImageMagick resize does not look at the reference's dimensions, and it does not say which colour channel is off. Two filters giving the same picture dump both bitmaps into the log. Make these failures name the file, sizes, channel or filters concerned, keep the present limits, and cover the bitmap reading and comparison with small hand-written bitmaps.

The render tests lean on two helpers, `ReadPpm` and `MeanDifference`, and nothing tests those helpers directly. When the program writes a good bitmap, that does not matter. When it writes a bad one, the helpers decide whether the failure is understandable, and at present they handle several bad cases poorly.

The first weak point is in `ReadPpm`. Its comment promises that failed checks do not stop the read and that the caller still gets a `Ppm`. That does not hold for a header that is cut short. In that case `in.get()` or an earlier extraction leaves the stream in a failed state, `tellg()` returns -1, and the cast to `size_t` turns that into a huge position. `bytes.substr` then throws `std::out_of_range`.

Take a file holding exactly `P6\n2 1\n255`, with no byte after the last number. Today the extractions give magic `P6`, width 2, height 1 and maximum 255, so both `EXPECT_EQ` lines pass. However, `in.get()` finds the end of the data, and the `substr` call throws. The test body ends there, with an exception about a string position and no word about the file. With the stream checked straight after `in.get()`, the same file gives one recorded failure, "incomplete PPM header in" followed by the path, and the caller receives an empty `Ppm`.

I put that check before the two `EXPECT_EQ` lines on purpose. If the header is incomplete, the magic and the maximum may simply never have been read, and complaining about them as well would bury the real cause. The file still fails, so no check becomes weaker. For a complete header, the magic, maximum and byte count checks stay as they are, and their messages gain the path. The path matters because one test reads five rendered files and a reference.

The second weak point is the comparison. `MeanDifference` runs only while `i` is below both byte counts, so it quietly accepts bitmaps of different sizes and compares the bytes that both have. The loop over the filters does check that each render is 700 by 525, but the reference bitmap is only checked against its own header. The `!` in the resize argument should guarantee the right size, yet the test takes this on trust.

A small example shows why the byte count alone is not enough. A 2 by 1 bitmap and a 1 by 2 bitmap with the same six bytes give a mean difference of 0 in each channel, so the present loop with its limit of 3.0 would accept them. In the new comparison the differing dimensions give "size 2x1, expected 1x2" and no means are computed. A mean over differently shaped pictures pairs pixels from different places, so printing it would only mislead.

I could put the size check inside `MeanDifference`, but that function has to return three numbers, and there is no honest value to return for mismatched sizes. A separate `ExpectSimilar` that owns the expectations is cleaner. `MeanDifference` stays plain arithmetic, and its comment now says that it covers only the bytes both bitmaps have. `ExpectSimilar` takes the limit as an argument, so the render test keeps its strict 3.0, while a hand-made case can sit exactly on the boundary. It also adds the channel name to each `EXPECT_LT`, which the present loop over bare values cannot do.

The third point is the check that each filter differs from the ones before it. `EXPECT_NE` on two `std::string` objects prints both operands when it fails, and here each operand is 1,102,500 bytes of binary data. The message also names only the current filter, not the earlier one it equals. Comparing with `!=` inside `EXPECT_TRUE` is the same condition without the dump. Looping by index lets the message say which filter repeats which, and the index matches the filter number because `shown` is filled in order from 0.

For the helper tests I want to prove that a failure is recorded, not merely that good input passes. GoogleTest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. This is another reason to use `ADD_FAILURE` followed by a return instead of `ASSERT` macros: the fatal counterpart cannot refer to local variables, and `ASSERT` does not compile in a function that returns a `Ppm`. Since `std::array` is used more widely now, I also include `<array>` directly.

On the reading side, the tests should pin down the header boundary from both directions. Pixel data beginning with a newline, a space and a tab must survive intact, because only a single whitespace byte ends the header. Headers cut off after the magic, after the size and after the last number must each give the one incomplete-header failure. A complete header followed by three bytes, where 2 by 1 pixels need six, must give a failure that names the file.

On the comparison side, I use a uniform 2 by 1 bitmap of `'d'` bytes and a copy whose first green byte is `'j'`, which is 6 higher. Over two pixels that is a green mean of exactly 3.0, with 0 for red and blue. A limit of 3.5 accepts it, and a limit of 3.0 rejects it with "green channel", which shows that the comparison is strict. A black and a white pixel must differ by 255 in each channel, which pins the conversion of bytes to unsigned values.

None of the new cases runs the render command, so they make no new assumption about what the program produces. They also run where ImageMagick is missing, because they do not depend on the skipped part. One case remains slightly noisy: two empty bitmaps have equal sizes, and their means are not numbers, so `EXPECT_LT` fails for all three channels. I accept that, because a comparison without pixels should not pass, and `ReadPpm` has already named the broken file by then.

@@ -2,10 +2,13 @@
  * Runs the program's render command on a generated photo and checks three things: the fit line it
  * prints, the PPM bitmaps it writes for each filter index, and its exit codes for bad files and
  * bad arguments. Written bitmaps are parsed by a small P6 reader. The last filter's output is
- * compared with an ImageMagick resize when that program is installed.
+ * compared with an ImageMagick resize when that program is installed. The reader and the
+ * comparison have tests of their own, on tiny bitmaps written by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,8 +27,8 @@
   std::string pixels;
 };
 
-// Failed checks here are recorded with EXPECT and do not stop the read, so the caller still gets a
-// Ppm to compare.
+// Failed checks here are recorded without ending the test, so the caller still gets a Ppm to
+// compare. It is an empty one when the header is incomplete.
 Ppm ReadPpm(const std::filesystem::path& path) {
   const std::string bytes = test::ReadBytes(path);
   std::istringstream in(bytes);
@@ -36,15 +39,20 @@
   // Consumes the single whitespace byte that ends the header; without it the pixel data would
   // start one byte early.
   in.get();
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maxValue, 255);
+  // A failed stream has no position to take the pixels from.
+  if (!in) {
+    ADD_FAILURE() << "incomplete PPM header in " << path.string();
+    return {};
+  }
+  EXPECT_EQ(magic, "P6") << path.string();
+  EXPECT_EQ(maxValue, 255) << path.string();
   ppm.pixels = bytes.substr(static_cast<size_t>(in.tellg()));
   // For the 700 × 525 renders this is 1,102,500 bytes.
-  EXPECT_EQ(ppm.pixels.size(), size_t(ppm.width) * ppm.height * 3);
+  EXPECT_EQ(ppm.pixels.size(), size_t(ppm.width) * ppm.height * 3) << path.string();
   return ppm;
 }
 
-// Mean absolute difference of each channel.
+// Mean absolute difference of each channel, over the bytes that both bitmaps have.
 std::array<double, 3> MeanDifference(const Ppm& a, const Ppm& b) {
   std::array<double, 3> sum{};
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
@@ -52,6 +60,60 @@
   // Dividing by a's pixel count turns each channel's sum into a mean per pixel.
   for (double& s : sum) s /= static_cast<double>(a.pixels.size() / 3);
   return sum;
+}
+
+// Expects bitmaps of one size whose channels each differ by less than `limit` on average. The size
+// comes first: a mean over different shapes would pair up pixels from different places.
+void ExpectSimilar(const Ppm& actual, const Ppm& expected, double limit) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    ADD_FAILURE() << "size " << actual.width << "x" << actual.height << ", expected "
+                  << expected.width << "x" << expected.height;
+    return;
+  }
+  const std::array<const char*, 3> names = {"red", "green", "blue"};
+  const std::array<double, 3> mean = MeanDifference(actual, expected);
+  for (size_t i = 0; i < mean.size(); ++i) EXPECT_LT(mean[i], limit) << names[i] << " channel";
+}
+
+// Only one whitespace byte ends the header; the ones after it are pixels.
+TEST(RenderBitmap, KeepsLeadingWhitespacePixels) {
+  test::TempDir dir;
+  const std::string pixels = "\n \tabc";
+  test::WriteBytes(dir / "tiny.ppm", "P6\n2 1\n255\n" + pixels);
+  const Ppm ppm = ReadPpm(dir / "tiny.ppm");
+  EXPECT_EQ(ppm.width, 2);
+  EXPECT_EQ(ppm.height, 1);
+  EXPECT_EQ(ppm.pixels, pixels);
+}
+
+TEST(RenderBitmap, ReportsBrokenFiles) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "broken.ppm";
+  // Cut off after the magic, after the size and right after the last number.
+  for (const std::string& header : std::vector<std::string>{"P6\n", "P6\n2 1\n", "P6\n2 1\n255"}) {
+    SCOPED_TRACE(header);
+    test::WriteBytes(path, header);
+    EXPECT_NONFATAL_FAILURE(ReadPpm(path), "incomplete PPM header");
+  }
+  // A whole header, but three pixel bytes where 2 × 1 pixels need six.
+  test::WriteBytes(path, "P6\n2 1\n255\nabc");
+  EXPECT_NONFATAL_FAILURE(ReadPpm(path), "broken.ppm");
+}
+
+TEST(RenderBitmap, ComparesSizeAndEachChannel) {
+  const Ppm grey{2, 1, std::string(6, 'd')};
+  Ppm greener = grey;
+  greener.pixels[1] = 'j';  // 6 more in one of two pixels: a mean of 3
+  EXPECT_EQ(MeanDifference(grey, greener), (std::array<double, 3>{0, 3, 0}));
+  ExpectSimilar(grey, greener, 3.5);
+  EXPECT_NONFATAL_FAILURE(ExpectSimilar(grey, greener, 3.0), "green channel");
+  // The same six bytes in another shape.
+  const Ppm upright{1, 2, grey.pixels};
+  EXPECT_NONFATAL_FAILURE(ExpectSimilar(grey, upright, 3.0), "size 2x1, expected 1x2");
+  // Bytes above 127 count as unsigned.
+  const Ppm black{1, 1, std::string(3, '\0')};
+  const Ppm white{1, 1, std::string(3, '\xFF')};
+  EXPECT_EQ(MeanDifference(black, white), (std::array<double, 3>{255, 255, 255}));
 }
 
 // A made photo of a phone camera's size, 3264 × 2448.
@@ -86,7 +148,9 @@
     EXPECT_EQ(ppm.width, 700);
     EXPECT_EQ(ppm.height, 525);
     // Every filter must differ from each one before it, not only from its neighbour.
-    for (const Ppm& other : shown) EXPECT_NE(ppm.pixels, other.pixels) << "filter " << filter;
+    // EXPECT_NE would print both bitmaps, over a megabyte each.
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(ppm.pixels != shown[i].pixels) << "filter " << filter << " repeats filter " << i;
     shown.push_back(std::move(ppm));
   }
   // The skip comes after the filter comparison, so that part runs even without ImageMagick.
@@ -94,7 +158,7 @@
   const std::string reference = (dir / "reference.ppm").string();
   // The '!' makes ImageMagick resize to exactly 700 × 525; the photo's 4:3 ratio already matches.
   ASSERT_EQ(test::Run({"convert", photo, "-filter", "Lanczos", "-resize", "700x525!", reference}).exitCode, 0);
-  for (double difference : MeanDifference(shown[4], ReadPpm(reference))) EXPECT_LT(difference, 3.0);
+  ExpectSimilar(shown[4], ReadPpm(reference), 3.0);
 }
 
 // An unreadable or missing photo ends with 1 and, for the bad file, an error naming it. Malformed
